The results screen tests leave gaps that a broken screen could slip through. The failed run's heading is only compared for width with the completed one, so a missing heading passes. A "NEW BEST" mark drawn after every completed run passes too, because no completed run below the best is rendered. The marker is checked on the first row alone.

Please cover these: the failed heading is present and centred, a weaker completed run is headed as complete without the mark, and the marker follows the cursor. Without results there should also be no gold.

The weakest spot is the heading of the failed run. The test takes the gold columns between y 80 and y 112 in both pictures and asserts that fr - fl is less than cr - cl. That reads like a check that the failed heading is there and is shorter, but it only checks the second half.

The cause is how ink_columns reports an empty box: it returns {1, 0}. If the failed screen drew no heading, fl would be 1 and fr would be 0, so the failed width would be -1. Any completed heading is wider than -1, and EXPECT_LT passes. A heading that is present but pushed to one side passes as well, since only the width is compared.

I want a check on the failed picture alone, before the comparison. It takes the inked extent of the same band, requires left to be less than right, and requires the midpoint to be within 3 px of 640. For the empty case the new ASSERT_LT compares 1 with 0 and stops the test there, naming the missing heading. For an extent of 500 to 780, as an example, the midpoint is 640 and both checks pass, while 400 to 680 gives 540 and fails the second one.

For that check I do not reuse gold as the ink. A failed heading could reasonably be drawn in a red tone, and its colour is not what this check is about. Asking only for a red channel above 200 accepts everything gold accepts, because gold itself requires c.r > 200, and it accepts a red heading too. The hall behind is dimmed on this screen, so it probably stays well below that value in this band. The gold comparison of widths stays exactly as it is.

The second gap is the mark for a new best. The failed run shows that a failed run has no gold in the mark's band, and the autopilot run on a fresh save folder has new_best set. Between them, a screen that draws the mark whenever the run did not fail would satisfy both. The case that separates new_best from "not failed" is a completed run that scores less than an earlier one.

To build it I play the short song once on autopilot, which sets the best, and then start it again in the same game. The fixture's notes start at beats 0, 1, 2 and 3 with tempo 60, so they fall one second apart. I step the second run until song_time reaches 2.5 and call finish_now, which is documented to turn every note not judged yet into a miss. The last note is then certainly missed, so the score has to be lower.

Writing a score file by hand would be the other way to get an earlier best, and game_with accepts one. It would tie this test to the way a song's key is spelled in scores.cfg, which has nothing to do with the screen. Switching the autopilot off in mid-run is also possible, but then the result depends on when a run picks up that flag. Ending the run with finish_now avoids both questions.

The preconditions are asserted before the second picture is drawn: the second score is below the first, the run has not failed, and new_best is false. I expect one or two misses to be too few to fail the run, but that depends on the health rules in the configuration. If those rules change, the ASSERT_FALSE on failed says so directly, instead of leaving a puzzling difference between pictures.

The pictures of both runs are then compared. The first must have gold in the band from x 540 to 860 and y 268 to 284, and the second must have none there. Their gold headings must have the same width within 2 px, which shows that the weaker run is still headed as complete. Requiring ink in the first heading beforehand keeps this comparison from falling into the same empty-box trap as the failed one, since two missing headings would otherwise agree.

The third gap is the menu marker. At present only the first row is sampled, at first.x + 18 + 2 * ui_pulse and half the row's height. A screen that always marks the first row passes, and so does one that marks both. I render the results with the cursor on each of the two rows in turn and require, for every row, that the marker is there exactly when the row's index equals the cursor.

Setting the cursor with show keeps this about drawing and leaves key handling out of it. It is documented as setting a screen directly, and I assert that the results are still there after the call, because a screen without results draws no rows to look at. The sampled point moves with time: at a running time of 0, ui_pulse is 0.5 and the point lies 19 px from the row's left edge. No update may run between render and the check, otherwise the phase would no longer match the picture.

Three pieces of code are now needed in several places, so they belong in the fixture class: playing the first song on autopilot to its end, sampling the marker of a row, and counting the gold where the mark for a new best stands. The existing autopilot run, the existing marker check and the failed run use them with the same numbers as before, so those checks keep their meaning. The remark about the pulse moves along with the marker code.

The case without results gets one more condition. It counts light pixels only, and light needs a brightness above 480. Gold only needs red above 200, green above 170 and blue below 200 and at least 51 below red, so a pixel such as (210, 180, 80) is gold with a brightness of 470 and goes unnoticed today. Counting gold over the whole picture as well closes that. The fixture's first hall has a floor with green 0.55, about 140 of 255, so the background cannot count as gold.

What the tests should pin down, then, is which content appears for which result, and not the exact drawing. I keep the positions to bands and tolerances close to those already in use, with 3 px for a centre and 2 px for two headings of the same text. Each new picture is saved under a name of its own, so the existing ones are not overwritten. The comment at the top has to mention the weaker run and the marker too, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The results screen after a whole run: the heading, the grade in its
 // laurel, the score and its "NEW BEST" mark, the judgement table, the two
-// rows; a failed run says so and shows no new best; no results, no text.
+// rows with the marker on the one under the cursor; a failed run says so, a
+// weaker run is still headed as complete, and neither shows a new best; no
+// results, no text.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     static void run_out(Game& game) {
         for (int i = 0; i < 100000 && game.screen() == Screen::Play; ++i) game.update();
     }
+
+    // Plays the first song on autopilot to its end.
+    static void autoplay(Game& game) {
+        game.set_autopilot(true);
+        game.start_song(0);
+        run_out(game);
+    }
+
+    // Whether the selection marker stands in `row`. It sways 18 to 20 px from the row's left edge.
+    // No update may run between render and this check, so that ui_pulse returns the phase that
+    // was drawn.
+    static bool marked(const Game& game, const Picture& pic, const Rect& row) {
+        return gold(pic.at(row.x + 18 + 2 * ui_pulse(game), row.y + row.h / 2));
+    }
+
+    // Counts the gold of x 540 to 860 in the band where a new best shows its mark centred at 700.
+    static int new_best_ink(const Picture& pic) {
+        return pic.count(640 - 100, 268, 640 + 220, 284, gold);
+    }
 };
 
 TEST_F(ResultsScreen, AutopilotRunShowsItsScoreGradeAndTable) {
@@ -30,9 +51,7 @@
     // The path is relative, so the test depends on its working directory. No scores are passed, so
     // the save folder starts without an earlier best.
     auto g = game_over({{"etude.track", std::string(std::istreambuf_iterator<char>(in), {})}});
-    g->set_autopilot(true);
-    g->start_song(0);
-    run_out(*g);
+    autoplay(*g);
     ASSERT_EQ(g->screen(), Screen::Results);
     ASSERT_TRUE(g->results());
     ASSERT_TRUE(g->results()->new_best) << "the first run of a song with a save folder";
@@ -82,10 +101,7 @@
     }
     const auto rows = g->rows();
     ASSERT_EQ(rows.size(), 2u);
-    const Rect& first = rows[0].rect;
-    // The marker sways 18 to 20 px from the row's left edge. No update runs after render, so
-    // ui_pulse returns the phase that was drawn.
-    EXPECT_TRUE(gold(pic.at(first.x + 18 + 2 * ui_pulse(*g), first.y + first.h / 2)));
+    EXPECT_TRUE(marked(*g, pic, rows[0].rect));
 }
 
 TEST_F(ResultsScreen, FailedRunSaysSoWithoutNewBest) {
@@ -99,20 +115,61 @@
     run_out(*g);
     ASSERT_TRUE(g->results() && g->results()->failed);
     const Picture pic = render(*g, with_current<ui::draw_results>(), "results-failed");
+    // A missing heading would pass the width comparison below, as its extent is {1, 0}. Strong
+    // red is all that is asked here, so the heading may be gold or red.
+    const auto [hl, hr] = pic.ink_columns(0, 80, 1280, 112, [](Rgb c) { return c.r > 200; });
+    ASSERT_LT(hl, hr) << "SONG FAILED";
+    EXPECT_NEAR((hl + hr) / 2.0f, 640, 3) << "SONG FAILED";
     // "SONG FAILED" is narrower than "SONG COMPLETE".
     const Picture done = [&] {
         // game_with reloads art_, but the failed picture already holds its own pixels.
         auto other = game_with(1);
-        other->set_autopilot(true);
-        other->start_song(0);
-        run_out(*other);
+        autoplay(*other);
         return render(*other, with_current<ui::draw_results>(), "results-complete");
     }();
     const auto [fl, fr] = pic.ink_columns(0, 80, 1280, 112, gold);
     const auto [cl, cr] = done.ink_columns(0, 80, 1280, 112, gold);
     EXPECT_LT(fr - fl, cr - cl);
-    // Covers x 540 to 860 in the same band where the completed run shows its mark centred at 700.
-    EXPECT_EQ(pic.count(640 - 100, 268, 640 + 220, 284, gold), 0) << "no NEW BEST";
+    EXPECT_EQ(new_best_ink(pic), 0) << "no NEW BEST";
+}
+
+TEST_F(ResultsScreen, WeakerSecondRunIsCompleteWithoutNewBest) {
+    auto g = game_with(1);
+    autoplay(*g);
+    ASSERT_TRUE(g->results() && g->results()->new_best);
+    const auto best = g->results()->score;
+    const Picture first = render(*g, with_current<ui::draw_results>(), "results-best");
+    // The notes start at 0, 1, 2 and 3 s, so a run ended at 2.5 s misses the last one.
+    g->start_song(0);
+    for (int i = 0; i < 100000 && g->song_time() < 2.5f; ++i) g->update();
+    g->finish_now();
+    ASSERT_TRUE(g->results());
+    ASSERT_LT(g->results()->score, best);
+    ASSERT_FALSE(g->results()->failed);
+    ASSERT_FALSE(g->results()->new_best);
+    const Picture second = render(*g, with_current<ui::draw_results>(), "results-weaker");
+    const auto [fl, fr] = first.ink_columns(0, 80, 1280, 112, gold);
+    const auto [sl, sr] = second.ink_columns(0, 80, 1280, 112, gold);
+    ASSERT_LT(fl, fr) << "SONG COMPLETE";
+    EXPECT_NEAR(sr - sl, fr - fl, 2) << "the same heading";
+    EXPECT_GT(new_best_ink(first), 0) << "NEW BEST";
+    EXPECT_EQ(new_best_ink(second), 0) << "no NEW BEST";
+}
+
+TEST_F(ResultsScreen, OnlyTheRowUnderTheCursorIsMarked) {
+    auto g = game_with(1);
+    autoplay(*g);
+    for (std::size_t cursor = 0; cursor < results_rows; ++cursor) {
+        g->show(Screen::Results, results_rows, cursor);
+        ASSERT_TRUE(g->results());
+        const Picture pic =
+            render(*g, with_current<ui::draw_results>(), fmt::format("results-row-{}", cursor));
+        const auto rows = g->rows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const MenuRow& row : rows)
+            EXPECT_EQ(marked(*g, pic, row.rect), row.index == cursor)
+                << "row " << row.index << ", cursor " << cursor;
+    }
 }
 
 TEST_F(ResultsScreen, WithoutResultsOnlyTheDimmedBackground) {
@@ -122,6 +179,8 @@
     ASSERT_FALSE(g->results());
     const Picture pic = render(*g, with_current<ui::draw_results>(), "results-none");
     EXPECT_EQ(pic.count(0, 0, 1280, 720, light), 0);
+    // Dark gold is not bright enough to count as light.
+    EXPECT_EQ(pic.count(0, 0, 1280, 720, gold), 0);
 }
 
 }  // namespace
